One-line messages are always meant to reach the user, but when the message stream cannot be written, for example because standard output goes to a full disk, the text disappears without a trace. A user may then see a run fail and never learn why. A message that cannot be written should appear on the findings stream instead, marked as an error of the program, with the system's reason and the full message text. This should hold for plain messages, messages about a subject and messages made of raw bytes, with or without verbose output. Messages that are written normally should look as they do today.

The three functions that send one-line messages, `report_message`, `report_message_about` and `report_message_bytes`, all work the same way. They run the hook if there is one, write to `r.messages` and call `std::fflush`. None of them looks at what the write calls or the flush return. If the stream refuses the text, the function returns as if the message had been delivered.

That matters because these messages are often the main thing a run says about a failure. The filter shell, for instance, uses `report_message` to say that it could not open its input or will not write over it. The header promises that such messages are always shown, while findings depend on `--verbose` or `--strict`. In a quiet run whose standard output goes to a full disk, the user therefore probably gets a failing exit status and no text.

Take a program named `demo` that calls `report_message(r, "%s couldn't open %s for reading\n", "demo", "a.txt")` with `r.messages` on a full device. The stream is normally buffered, so `std::vfprintf` succeeds and `std::fflush` fails with `ENOSPC`. Under the present lines nothing comes out on either stream. Under the new lines `r.findings` receives `demo: error: message not written (No space left on device): demo couldn't open a.txt for reading`, where the words in parentheses are whatever `std::strerror` gives on that system.

I send the message itself to `r.findings`, not just a notice that output failed. A bare notice would tell the user that something was lost but not what, and the lost text is the part that helps. It would also have to be limited to once per run, and `Reporter` has no field to remember that. With the text included, each lost message earns its own line, so no extra state is needed.

I considered checking `std::ferror(r.messages)` after the flush, but the error indicator stays set once any write has failed. The hook exists because a run may write its own output to the same stream, so an earlier failure there would make later messages look lost even if they got through. The return values of the calls that write this particular message give a more precise answer. The flush counts as one of them, since a buffered stream usually reports the failure only there.

The shared part goes into one helper, `finish_message`, which takes whether the writes succeeded, flushes, and either returns true or starts the replacement line. Each caller then adds its own text, because only the caller knows how to produce it again. The helper deliberately does not test `showFindings`: the message would have been shown without `--verbose`, so its replacement must be too. The prefix comes from `print_place` with no file, which names the program, as the header describes for findings that concern no file.

The reason needs some care with `errno`. If a write has already failed, a flush afterwards may succeed or fail differently, so the helper reads `errno` before calling `std::fflush` and takes the later value only when the writes themselves succeeded. The C++ standard does not promise that every failing stream call sets `errno`, so a zero value is replaced by `EIO`, which avoids printing a text such as "Success" next to the word error. I do not clear `errno` beforehand, because a caller may still want its value after a message that went out normally.

Producing the text twice is simple in `report_message`, which can call `va_start` again after `va_end`. `report_message_about` receives a `std::va_list` that the first `std::vfprintf` uses up, so it has to take a copy with `va_copy` before writing and release it with `va_end` on both paths. Reusing `args` for the second print would be undefined behaviour, and it would show up only when the output had already failed.

For raw bytes, I move the prefix, bytes and suffix into `put_bytes`, which writes to whichever stream it is given and returns whether all of it was accepted. It keeps the check for a zero length and still tries every part after one fails, as the present lines do. With the prefix `bad name `, the three bytes `A`, zero and `B`, and a line end as suffix, a full device gives no text today. With the new lines the same three bytes, including the zero byte, follow the error prefix on `r.findings`.

Some limits remain acceptable. A stream may take part of a message before it fails, so the beginning can appear in both places, which is better than losing the end. If both streams lead to the same full device, the replacement fails as well, and there is no third place to report that. The hook runs once per message, before the first attempt, and is not repeated for the replacement. The functions still return nothing, so callers compile unchanged and a lost message does not alter a run's result by itself.

A test should point `messages` at a stream that refuses writes, such as a file opened only for reading, and `findings` at a temporary file. It should call all three functions with `showFindings` false and check that each full text arrives after the program name and `error: message not written`. The zero byte in the raw case and the formatted arguments in `report_message_about` deserve explicit checks. With a writable `messages`, the test should check that the text arrives there exactly as before and that `findings` stays empty.

@@ -1,13 +1,16 @@
 /*
  * Writes everything a Reporter sends out. One-line messages go to r.messages: each runs the
- * optional beforeMessage hook first and is flushed at once. Warnings, notes and failure
+ * optional beforeMessage hook first and is flushed at once. A message that cannot be written there
+ * goes to r.findings instead, whether or not findings are shown. Warnings, notes and failure
  * explanations go to r.findings as "place: kind: text" lines. warn_at counts every warning but
  * prints only the first WARNING_LIMIT, and finish_report, called last, adds one line counting the
  * rest.
  */
 #include "textconv/reporter.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,34 @@
   std::fputc('\n', r.findings);
 }
 
+// Writes the parts of a raw message to out. Every part is tried even after one has failed; the
+// result is true only when out accepted all of them.
+bool put_bytes(std::FILE* out, const char* prefix, const std::uint8_t* bytes, std::size_t length,
+               const char* suffix) {
+  bool written = std::fputs(prefix, out) >= 0;
+  if (length != 0) written = std::fwrite(bytes, 1, length, out) == length && written;
+  return std::fputs(suffix, out) >= 0 && written;
+}
+
+// Flushes r.messages after a message; written tells whether the writes before it succeeded. Returns
+// true when the message is out. Otherwise it starts a line on r.findings that gives the reason, and
+// the caller must write the message text there. showFindings is not asked, because messages are
+// always shown.
+bool finish_message(const Reporter& r, bool written) {
+  // Read before the flush, which may overwrite the reason of an earlier failed write.
+  int cause = errno;
+  if (std::fflush(r.messages) != 0) {
+    if (written) cause = errno;
+    written = false;
+  }
+  if (written) return true;
+  // Not every library sets errno when a stream fails.
+  if (cause == 0) cause = EIO;
+  print_place(r, SourcePlace{nullptr, 0, 0});
+  std::fprintf(r.findings, "error: message not written (%s): ", std::strerror(cause));
+  return false;
+}
+
 }  // namespace
 
 Reporter make_reporter(const char* program, bool verbose, bool strict) {
@@ -42,25 +73,33 @@
   if (r.beforeMessage != nullptr) r.beforeMessage(r.hookContext);
   std::va_list args;
   va_start(args, format);
-  std::vfprintf(r.messages, format, args);
+  const bool written = std::vfprintf(r.messages, format, args) >= 0;
   va_end(args);
-  std::fflush(r.messages);
+  if (finish_message(r, written)) return;
+  va_start(args, format);
+  std::vfprintf(r.findings, format, args);
+  va_end(args);
 }
 
 void report_message_about(Reporter& r, const char* lead, const char* subject, const char* format, std::va_list args) {
   if (r.beforeMessage != nullptr) r.beforeMessage(r.hookContext);
-  std::fprintf(r.messages, "%s %s: ", lead, subject);
-  std::vfprintf(r.messages, format, args);
-  std::fflush(r.messages);
+  // The first vfprintf uses args up, so a second print needs its own copy.
+  std::va_list again;
+  va_copy(again, args);
+  const bool leadWritten = std::fprintf(r.messages, "%s %s: ", lead, subject) >= 0;
+  const bool written = std::vfprintf(r.messages, format, args) >= 0 && leadWritten;
+  if (!finish_message(r, written)) {
+    std::fprintf(r.findings, "%s %s: ", lead, subject);
+    std::vfprintf(r.findings, format, again);
+  }
+  va_end(again);
 }
 
 void report_message_bytes(Reporter& r, const char* prefix, const std::uint8_t* bytes, std::size_t length,
                           const char* suffix) {
   if (r.beforeMessage != nullptr) r.beforeMessage(r.hookContext);
-  std::fputs(prefix, r.messages);
-  if (length != 0) std::fwrite(bytes, 1, length, r.messages);
-  std::fputs(suffix, r.messages);
-  std::fflush(r.messages);
+  const bool written = put_bytes(r.messages, prefix, bytes, length, suffix);
+  if (!finish_message(r, written)) put_bytes(r.findings, prefix, bytes, length, suffix);
 }
 
 void warn_at(Reporter& r, const SourcePlace& place, const char* format, ...) {
